The tests for the power plug-in's tray menu item call it once per run. The item stays in the tray and can be clicked again, yet nothing checks that a later click still works, or that one click shows a single box. The box is also always accepted, so closing it by rejecting it is not covered.

Please cover repeated use. Each call should show exactly one information box with the expected title and text, including after a rejected box, and leave no modal window behind. Without a widgets application, a second call should return just as the first does.

The export behind this test is `show_config`, the plug-in's tray menu item, and the tray calls it on the main thread. A menu item is not a one-time action, because the user can click it again for as long as the plug-in is loaded. The present tests treat it as a one-time action: the process without widgets calls `show_config` once and exits with 0, and the `QApplication` test calls it once and then compares the title, the text and the icon.

That leaves two kinds of fault undetected. The first is state that survives a call, such as a flag that suppresses the box after its first appearance. The second is a call that opens more than one box. The timer's handler assigns `title`, `text` and `information` whenever it handles a box, so a second box overwrites what the first one stored, and the final comparisons see only the last values.

Consider an item that shows the correct box on its first call and nothing afterwards. Under the present lines `title` is "Quillstream", `information` is true, and the test passes. With three calls and the results reset before each one, the second call leaves `boxes` at 0 and `title` empty, so the count and the title checks both fail. Now consider an item that opens two identical boxes one after the other in a single call. The present lines accept both boxes and pass, while the new count is 2 where 1 is expected.

I keep the existing timer and its handler rather than writing a second test with its own copy of them. The handler already captures by reference, so a counter and a flag declared beside `information` are enough to extend it. Staying in one test also means that all three calls run against the same loaded library and the same `QApplication`. That is the situation worth testing, because any state kept inside the plug-in would otherwise probably disappear when the library is unloaded between tests.

The flag `accept` selects how the handler closes a box: `accept()` when it is true, `reject()` when it is false. The loop makes three calls and rejects only the second box. This order covers a call after an accepted box and a call after a rejected one, which two calls could not do. I use `reject()` directly instead of sending an Escape key event or a window close, because those go through the message box's choice of an escape button. The test should not depend on which buttons the box has, since nothing here states that.

Resetting the results matters as much as repeating the call. Without it, the title and text from the first call would still satisfy the comparisons after a second call that showed nothing. I therefore clear both strings, set `information` to false and set `boxes` to 0 before every call. The three existing expectations keep their values and move inside the loop, so they now apply to every call. The trace carries the call number, because a failure in the second call means something different from a failure in the first.

After each call I also expect `QApplication::activeModalWidget()` to be null. The box is modal and `show_config` should return only once it has been closed, so a modal widget that is still active at that point would block the rest of the tray program. The check also reports whether the next round starts with a leftover window that the timer could mistake for a new box.

The case without widgets needs the same repetition. The comment on the death test says that a box would make Qt abort there, so the item has to decide against showing one on every call, not just on the first. I add a second `show_config()` before `std::_Exit(0)`. An abort in either call then ends the process by a signal, and exit code 0 means that both calls returned. Exit code 3 for a missing export keeps its meaning. The comment above the helper describes a single call, so it has to change too, as does the one above the test.

The item's visible behaviour is not altered by any of this, and the new expectations ask only for what a menu item should do by its nature. I do not check button labels or the order of events inside the box, because neither the export's contract nor the existing expectations define them. What the test should pin down is one box per call, the same contents each time, and a clean return after either way of closing it.

@@ -19,8 +19,9 @@
 
 const std::string plugin_path = std::string(QS_STAGE_DIR) + "/plugins/power/qs_power.so";
 
-// Calls the menu item, with a QCoreApplication or none, and ends the
-// process: 0 once the item returned, 3 without the export.
+// Calls the menu item twice, as two clicks in the tray do, with a
+// QCoreApplication or none, and ends the process: 0 once both calls
+// returned, 3 without the export.
 [[noreturn]] void show_without_widgets(bool core_application) {
     int argc = 1;
     char name[] = "power_about_tests";
@@ -31,12 +32,14 @@
     auto show_config = library.function<qs::plugin_api::show_config_fn>("show_config");
     if (!show_config) std::_Exit(3);
     show_config();
+    // The first call must not have changed what the next one does.
+    show_config();
     std::_Exit(0);
 }
 
 // Without the tray program's application (no display), or with one that
 // has no widgets, a box would end the process (Qt aborts): the item returns
-// at once.
+// at once, and does so again when it is called again.
 TEST(PowerAboutBox, WithoutQtWidgetsApplicationShowsNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (bool core_application : {false, true}) {
@@ -57,6 +60,10 @@
 
     QString title, text;
     bool information = false;
+    // The boxes one call showed, and how the next box is closed: accepted
+    // or rejected.
+    int boxes = 0;
+    bool accept = true;
     // The box is modal: read and close it from its own event loop.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -65,13 +72,29 @@
         title = box->windowTitle();
         text = box->text();
         information = box->icon() == QMessageBox::Information;
-        box->accept();
+        ++boxes;
+        if (accept) box->accept();
+        else box->reject();
     });
     closer.start(10);
-    show_config();
-    EXPECT_EQ(title.toStdString(), "Quillstream");
-    EXPECT_EQ(text.toStdString(), "Plugin Shutdown, par l'équipe de Quillstream");
-    EXPECT_TRUE(information);
+    // The item stays in the tray: every call shows one box with the same
+    // contents, whichever way the box before it was closed. The second box is
+    // rejected, the others are accepted.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        accept = call != 2;
+        // Nothing read from an earlier box may pass for this one's.
+        title.clear();
+        text.clear();
+        information = false;
+        boxes = 0;
+        show_config();
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(title.toStdString(), "Quillstream");
+        EXPECT_EQ(text.toStdString(), "Plugin Shutdown, par l'équipe de Quillstream");
+        EXPECT_TRUE(information);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 }  // namespace
